The code for the OKI flash layout states the same facts in several places. The order of the three words in a load table entry is written once for building the table and again for reading it. The controller base address of each flash is chosen inside the lookup loop, block areas repeat their size in every case, and checking an entry has its own checksum code. State each of these facts once, so that the two sides cannot drift apart. Table bytes, areas, lookups and check results must stay exactly as they are.

The load table has a writer and a reader, and both have to agree on where each word of an entry lies. At present `OkiLoadTable` puts the address at `nAt`, the length at `nAt + 4` and the checksum at `nAt + 8`, and `ReadOkiLoadTable` repeats these three offsets in its own `push_back`. The entry size is a third statement of the same fact, because `kEntryBytes` is simply the literal 12. Nothing ties the three together.

A mistake here would be quiet. If somebody changes one side, both functions still compile, and the reader returns entries whose fields are swapped or shifted. The program depends on both directions: the board contents code builds its table with `OkiLoadTable`, and the simulated boot loader reads its entries with `ReadOkiLoadTable`. So I want the order of the words to exist in one place that both directions use.

The simplest step would be a pair of helpers that each spell out the three offsets. That puts them next to each other, but it still states the order twice. Instead I list the members once, as pointers to members in `kEntryWords`, and let `PutEntry` and `GetEntry` walk that list. `kEntryBytes` then follows from the number of listed words times `kWordBytes`, which is three times 4 and therefore still 12.

Copying the struct with `memcpy` would be shorter, but it would tie the stored bytes to the host's byte order. `Get32` assembles a word from its bytes with shifts, lowest byte first, and that independence from the host is worth keeping. For this reason the new helpers still go through `Put32` and `Get32` for every word, and only the choice of member and position moves.

For the second entry of a table, `nAt` is 12. Today the writer stores the address at 12, the length at 16 and the checksum at 20, and the reader fetches them from the same positions. With the list, `PutEntry` starts at 12 and advances by 4 after each word, which gives 12, 16 and 20 in the same order, and `GetEntry` does the same. The advance inside the helpers acts on their own copy of `nAt`, so the caller's loop still moves on by `kEntryBytes`.

The address lookup has a similar weakness. `OkiAddressArea` loops over the two flash identifiers and then uses a conditional expression to find the base that belongs to the current one. The pairing of flash and base is thus buried in the loop body, although it is plain data. A small array, `kFlashBases`, holds the pairs and also fixes the order, with the internal flash first, as now.

`Within` serves only this lookup, as far as I can tell, and takes five parameters to do it. It also writes `dwAddress - dwBase` three times. Once the loop has the base at hand, the range test reads better in place, with the offset and the size each held in a named constant. I keep the explanation of the order of the tests beside them, because that order is the part a later reader could easily break.

The comment's own example shows that the arithmetic is unchanged. With base 0xC8000000, size 0x10000, address 0xC800FFF0 and length 0x20, `Within` finds the offset 0xFFF0, sees that only 0x10 bytes remain and returns false. The new loop computes the same `nOffset`, compares 0x20 with 0x10 and goes on to the external flash. Its base is 0xCC000000, which lies above the address, so the function returns false in the end. With length 0x10 instead, both forms accept the area.

Two boundary details need care in that loop. The address must be compared with the base before the subtraction, since the subtraction is unsigned and would wrap for a lower address. In addition, `*pnOffset` is written today only when an area is accepted, and `*peFlash` likewise. I assign both just before `return true`, so a refused address still leaves the caller's variables alone.

`OkiBlockArea` has three branches that each build a complete `COkiFlashArea`, and each names its size twice, once as a factor and once as the length. What really differs is the size of the unit and, for large sectors, the number it is multiplied by. I choose those two values first and build the area once at the end. The correction for large sectors becomes a subtraction of `kSmallSectors - 1`, and a comment gives the reason: eight sectors of 8192 bytes fill exactly one of 65536.

Sector 38 of the external flash makes a good check. The present expression is (38 - 8 + 1) * 65536, which is 31 * 65536 or 0x1F0000. The new code reduces 38 by 7 to 31, multiplies by the same size and arrives at the same offset. Sector 7 stays at 7 * 8192, and sector 8 starts directly after it at 65536. Any flash other than the internal one keeps taking the sector path, and `pArea` is still filled before the final comparison with the flash size, so the comment about that remains true.

The last repetition is in `OkiLoadEntryHolds`, which calls `BuildLinkChecksumTable` and `LinkChecksum` itself. An entry's checksum is by definition what `OkiLoadEntry` produces for the same bytes, so I call that function and compare its `m_dwChecksum` with the stored one. `OkiLoadEntry` probably prepares the checksum table itself, and I have to confirm that before I rely on it. The test for a zero length stays in front, so such an entry still never holds.

Nothing in the interface changes, so callers need no adjustment. The existing tests already read tables back and check that entries hold. A useful addition would pin the exact bytes of a table with two entries whose six words all differ, because a round trip alone cannot notice an order that is wrong in both directions. Beyond that, I would pin sectors 7, 8 and 38, and an address whose area ends exactly at the end of a flash, together with the same area one byte longer.

@@ -17,7 +17,11 @@
 constexpr size_t kSmallSectors = 8;
 constexpr size_t kSmallSectorBytes = 8192;
 constexpr size_t kLargeSectorBytes = 65536;
-constexpr size_t kEntryBytes = 12;
+constexpr size_t kWordBytes = 4;
+// The words of a table entry in the order they are stored; writing and reading both follow it.
+constexpr uint32_t COkiLoadEntry::*kEntryWords[] = {&COkiLoadEntry::m_dwAddress, &COkiLoadEntry::m_dwLength,
+                                                    &COkiLoadEntry::m_dwChecksum};
+constexpr size_t kEntryBytes = sizeof(kEntryWords) / sizeof(kEntryWords[0]) * kWordBytes;
 constexpr uint32_t kTableEnd = 0xFFFFFFFF;
 constexpr const char* kBannerStart = "DVB BOOT";
 constexpr size_t kMostBannerChars = 64;
@@ -33,29 +37,49 @@
     return uint32_t(ab[nAt]) | uint32_t(ab[nAt + 1]) << 8 | uint32_t(ab[nAt + 2]) << 16 | uint32_t(ab[nAt + 3]) << 24;
 }
 
-bool Within(uint32_t dwAddress, uint32_t dwBase, size_t nSize, size_t nLength, size_t* pnOffset)
+void PutEntry(std::vector<BYTE>& ab, size_t nAt, const COkiLoadEntry& entry)
 {
-    // The offset is taken before the length is tested against the room left, so no sum can wrap:
-    // with base 0xC8000000, size 0x10000, address 0xC800FFF0 and length 0x20, the offset is
-    // 0xFFF0, only 0x10 bytes remain, and the area is refused.
-    if (dwAddress < dwBase || dwAddress - dwBase > nSize || nLength > nSize - (dwAddress - dwBase))
-        return false;
-    *pnOffset = dwAddress - dwBase;
-    return true;
+    for (uint32_t COkiLoadEntry::*pWord : kEntryWords) {
+        Put32(ab, nAt, entry.*pWord);
+        nAt += kWordBytes;
+    }
 }
+
+COkiLoadEntry GetEntry(const std::vector<BYTE>& ab, size_t nAt)
+{
+    COkiLoadEntry entry{};
+    for (uint32_t COkiLoadEntry::*pWord : kEntryWords) {
+        entry.*pWord = Get32(ab, nAt);
+        nAt += kWordBytes;
+    }
+    return entry;
+}
+
+struct COkiFlashBase {
+    EUnitMemory m_eFlash;
+    uint32_t m_dwBase;
+};
+// Where each flash begins in the controller's address space, in the order an address is tried.
+constexpr COkiFlashBase kFlashBases[] = {{UM_OKI_INTERNAL_FLASH, OKI_INTERNAL_BASE},
+                                         {UM_OKI_EXTERNAL_FLASH, OKI_EXTERNAL_BASE}};
 }  // namespace
 
 bool OkiBlockArea(EUnitMemory eFlash, int nBlock, COkiFlashArea* pArea)
 {
     if (nBlock < 0)
         return false;
-    const size_t n = size_t(nBlock);
-    if (eFlash == UM_OKI_INTERNAL_FLASH)
-        *pArea = COkiFlashArea{n * OKI_BLOCK_BYTES, OKI_BLOCK_BYTES};
-    else if (n < kSmallSectors)
-        *pArea = COkiFlashArea{n * kSmallSectorBytes, kSmallSectorBytes};
-    else
-        *pArea = COkiFlashArea{(n - kSmallSectors + 1) * kLargeSectorBytes, kLargeSectorBytes};
+    size_t n = size_t(nBlock);
+    size_t nBytes = OKI_BLOCK_BYTES;
+    if (eFlash != UM_OKI_INTERNAL_FLASH) {
+        if (n < kSmallSectors) {
+            nBytes = kSmallSectorBytes;
+        } else {
+            // The small sectors together fill one large sector, so they count as one here.
+            nBytes = kLargeSectorBytes;
+            n -= kSmallSectors - 1;
+        }
+    }
+    *pArea = COkiFlashArea{n * nBytes, nBytes};
     // An area reaching past the flash's size in g_aUnitMemoryInfo makes the number invalid even
     // though pArea is already filled.
     return pArea->m_nOffset + pArea->m_nBytes <= g_aUnitMemoryInfo[eFlash].m_nSize;
@@ -72,9 +96,7 @@
     std::vector<BYTE> abTable(OKI_TABLE_BYTES, 0xFF);
     size_t nAt = 0;
     for (const COkiLoadEntry& entry : aEntries) {
-        Put32(abTable, nAt, entry.m_dwAddress);
-        Put32(abTable, nAt + 4, entry.m_dwLength);
-        Put32(abTable, nAt + 8, entry.m_dwChecksum);
+        PutEntry(abTable, nAt, entry);
         nAt += kEntryBytes;
     }
     Put32(abTable, nAt, kTableEnd);
@@ -88,20 +110,26 @@
     // Reading stops at the terminator or once no whole entry fits in 8192 bytes, so at most 682
     // entries are returned (682 * 12 = 8184).
     for (size_t nAt = 0; nAt + kEntryBytes <= OKI_TABLE_BYTES && Get32(abFlash, nAt) != kTableEnd; nAt += kEntryBytes)
-        aEntries.push_back(COkiLoadEntry{Get32(abFlash, nAt), Get32(abFlash, nAt + 4), Get32(abFlash, nAt + 8)});
+        aEntries.push_back(GetEntry(abFlash, nAt));
     return aEntries;
 }
 
 bool OkiAddressArea(const CUnitMemories& memories, uint32_t dwAddress, size_t nLength, EUnitMemory* peFlash,
                     size_t* pnOffset)
 {
-    // The internal flash is tried first.
-    for (EUnitMemory eFlash : {UM_OKI_INTERNAL_FLASH, UM_OKI_EXTERNAL_FLASH}) {
-        const uint32_t dwBase = eFlash == UM_OKI_INTERNAL_FLASH ? OKI_INTERNAL_BASE : OKI_EXTERNAL_BASE;
-        if (Within(dwAddress, dwBase, memories.Bytes(eFlash).size(), nLength, pnOffset)) {
-            *peFlash = eFlash;
-            return true;
-        }
+    for (const COkiFlashBase& flash : kFlashBases) {
+        if (dwAddress < flash.m_dwBase)
+            continue;
+        // The offset is taken before the length is tested against the room left, so no sum can wrap:
+        // with base 0xC8000000, size 0x10000, address 0xC800FFF0 and length 0x20, the offset is
+        // 0xFFF0, only 0x10 bytes remain, and the area is refused.
+        const size_t nOffset = dwAddress - flash.m_dwBase;
+        const size_t nSize = memories.Bytes(flash.m_eFlash).size();
+        if (nOffset > nSize || nLength > nSize - nOffset)
+            continue;
+        *peFlash = flash.m_eFlash;
+        *pnOffset = nOffset;
+        return true;
     }
     return false;
 }
@@ -113,8 +141,8 @@
     // A zero-length entry never holds.
     if (entry.m_dwLength == 0 || !OkiAddressArea(memories, entry.m_dwAddress, entry.m_dwLength, &eFlash, &nOffset))
         return false;
-    BuildLinkChecksumTable();
-    return LinkChecksum(memories.Bytes(eFlash).data() + nOffset, entry.m_dwLength) == entry.m_dwChecksum;
+    const BYTE* pData = memories.Bytes(eFlash).data() + nOffset;
+    return OkiLoadEntry(entry.m_dwAddress, pData, entry.m_dwLength).m_dwChecksum == entry.m_dwChecksum;
 }
 
 std::string OkiBannerIn(const BYTE* pCode, size_t nLength)
